The tests for refused quest lists and rosters are meant to show that a failed read leaves the caller's list unchanged, but they can pass when it does not. The quest test looks only at the list's size, so a reader that discards the quest already there and keeps one from the bad file goes unnoticed. The roster test starts with an empty list, so it cannot notice a reader that clears it. Both tests should fail whenever existing entries are lost, replaced or added to, because the loaders promise callers an untouched list on failure.

Both loaders document the same contract for `Read`: on failure it returns one line with the reason, and the list passed in is left unchanged. The two parameterized tests are the natural place to hold the readers to that, since each of their cases is a document that must be refused. The message half of the contract is compared exactly. The other half is checked too weakly, and that is the fault I want to fix.

In `BadQuestList` the list starts with a single quest, `{QuestType::Stars, 1, 1}`, and after the read the test expects `quests.size()` to be `1u`. The size catches a reader that only clears the list or only appends to it. It does not catch a reader that does both, because dropping one quest and adding one quest leaves the size at 1.

`UnknownKind` is precisely the case where that can happen. Its first quest is valid and its second is refused as "quest 1". Suppose `Read` cleared the caller's vector, pushed each quest as it was accepted, and returned at the first bad one. For this document it would push the valid quest, stop at the second, and leave a list of size 1. The present test passes, although the caller's quest is gone. With the stronger check, the test finds a `Stars` quest with goal 1 and bonus 1 where it expects an `EnemyKill` quest with 37 and 250, so it fails on all three members.

Comparing the contents against the present starting quest would not be enough. The valid quest in `UnknownKind` is also `Stars` with goal 1 and bonus 1, so the replaced list would be equal to the original in every member, and the test would still pass. The starting quest therefore has to differ from that entry. I choose `EnemyKill`, 37 and 250, and I record the reason in the comment above the cases, so that nobody later picks matching values by accident.

`BadRoster` has a different gap. Its vector starts empty and the test expects `players.empty()` afterwards. That does catch a first fox that is kept when the second one clashes. A reader that begins with `players.clear()`, however, gives an empty list for an empty list, and the test passes. When the list starts with one character, the owl, the same reader leaves size 0 where 1 is expected, and the test fails. A reader that clears the list and then keeps the first fox in `TwiceTheSameId` leaves size 1, but the id "fox" does not match "owl", so that is caught as well.

Neither `Quest` nor `PlayerShopItem` declares an equality operator. Adding one to the structs would change production headers only for the benefit of a test, so I compare the members inside this test file instead. Two overloads of one helper, one per list type, keep the test bodies short. Each overload checks the size with `ASSERT_EQ` first, so a shortened list ends the helper before any index goes out of range, and the failure is still recorded against the test.

For a character I compare `id`, `price`, `playerKey` and `imgPreview`. I leave out `playerPb`, because the header says that the application resolves it from `playerKey`, so it is not the reader's concern. The owl carries a null template, and building a real one would add setup without testing anything about the roster reader. For a quest the three members are `type`, `amountRequired` and `bonus`, and they are all the data the struct holds.

I considered making the starting values local to each test and repeating them in the expectations. Two copies of the same numbers can drift apart, so I prefer one function per list that returns the starting contents. The test calls it to fill the vector, and the helper calls it again to know what to expect. A function also avoids global objects that contain strings and a shared pointer.

One risk needs a thought: a starting character could influence the messages if `RosterLoader::Read` looked for repeated ids in the caller's list or counted characters from its size. The documented contract gives no reason for either, and the quest test already starts with one entry while its cases count from 0. Using "owl", an id other than "fox", rules out an accidental clash in any event. The expected messages therefore stay as they are, and I expect the readers to pass, since the stronger checks ask only for what the headers promise.

Two comments have to follow the new behaviour. The one about `TwiceTheSameId` says that the list must end up empty, which becomes false once the list starts with the owl. The one about `UnknownKind` says only that a good entry is not added, while the test now also shows that it does not take the place of the existing quest. No refusal case needs to change. What matters is that every one of them now runs against a list with recognisable contents, and that those contents are compared member by member afterwards.

@@ -43,6 +43,37 @@
     EXPECT_TRUE(content.config.adsController) << "the advertising controller's template is made";
 }
 
+// What each list holds before a read that must fail. The values differ from every entry in the
+// cases below, so an entry that a reader puts in place of these is noticed even if the size agrees.
+std::vector<Quest> QuestsBeforeTheRead() {
+    return {{QuestType::EnemyKill, 37, 250}};
+}
+std::vector<PlayerShopItem> PlayersBeforeTheRead() {
+    return {{"owl", 700, "owl-player", nullptr, "owl.svg"}};
+}
+
+// The two structs have no equality operator, so their members are compared one by one. A
+// character's template is left out: the application resolves it, not the reader.
+void ExpectUnchanged(const std::vector<Quest>& quests) {
+    const std::vector<Quest> before = QuestsBeforeTheRead();
+    ASSERT_EQ(quests.size(), before.size()) << "the list is left unchanged";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(quests[i].type, before[i].type) << "quest " << i;
+        EXPECT_EQ(quests[i].amountRequired, before[i].amountRequired) << "quest " << i;
+        EXPECT_EQ(quests[i].bonus, before[i].bonus) << "quest " << i;
+    }
+}
+void ExpectUnchanged(const std::vector<PlayerShopItem>& players) {
+    const std::vector<PlayerShopItem> before = PlayersBeforeTheRead();
+    ASSERT_EQ(players.size(), before.size()) << "the list is left unchanged";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(players[i].id, before[i].id) << "character " << i;
+        EXPECT_EQ(players[i].price, before[i].price) << "character " << i;
+        EXPECT_EQ(players[i].playerKey, before[i].playerKey) << "character " << i;
+        EXPECT_EQ(players[i].imgPreview, before[i].imgPreview) << "character " << i;
+    }
+}
+
 struct BadFile {
     const char* what;
     const char* json;
@@ -57,18 +88,19 @@
 class BadQuestList : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadQuestList, IsRefusedWithTheFileTheEntryAndTheReason) {
-    // Starts with one quest, so a failed read that clears the list or appends to it changes the
-    // size checked below.
-    std::vector<Quest> quests{{QuestType::Stars, 1, 1}};
+    // Starts with one quest, so a failed read that clears the list, appends to it or replaces the
+    // quest is caught below.
+    std::vector<Quest> quests = QuestsBeforeTheRead();
     std::string error;
     const eng::Json document = eng::ParseJson(GetParam().json, error);
     EXPECT_EQ(QuestListLoader::Read(document, "config/quests.json", quests), GetParam().message);
-    EXPECT_EQ(quests.size(), 1u) << "the list is left unchanged";
+    ExpectUnchanged(quests);
 }
 
 // Entry numbers in the messages count from 0. In UnknownKind the first quest is valid and the
-// second is refused as "quest 1", which also shows that a good entry ahead of a bad one is not
-// added to the list.
+// second is refused as "quest 1", which also shows that a good entry ahead of a bad one neither
+// joins the quest already in the list nor takes its place. The good entry is Stars with goal 1 and
+// bonus 1, so the list must start with a different quest for a replacement to show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadQuestList,
     ::testing::Values(
@@ -88,15 +120,17 @@
 class BadRoster : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadRoster, IsRefusedWithTheFileTheEntryAndTheReason) {
-    std::vector<PlayerShopItem> players;
+    // Starts with one character, as an empty list would look the same after being cleared.
+    std::vector<PlayerShopItem> players = PlayersBeforeTheRead();
     std::string error;
     const eng::Json document = eng::ParseJson(GetParam().json, error);
     EXPECT_EQ(RosterLoader::Read(document, "config/roster.json", players), GetParam().message);
-    EXPECT_TRUE(players.empty());
+    ExpectUnchanged(players);
 }
 
 // TwiceTheSameId needs two otherwise valid entries, since the clash shows at the second,
-// "character 1". The list must still end up empty, so the first fox is not kept either.
+// "character 1". The list must still hold just the owl it started with, so the first fox is
+// neither added nor put in the owl's place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRoster,
     ::testing::Values(
